The password edits have a length limit in the language's code page, but it only takes effect while the operator types directly into the edit. Text accepted from the on-screen keyboard goes in at full length, so the same password can end up different depending on how it is entered. When the limit does cut typed text, the operator gets no hint, and a masked edit makes the loss easy to miss. Text accepted from the on-screen keyboard into a password edit should obey the same limit, and the operator should hear a beep whenever characters are dropped.

The limit lives in the `textEdited` handler that `PasswordEdit` connects. It passes the text through `ClipPassword` and writes the result back when the byte count differs. `textEdited` does not fire for `setText`, and the click handler of the keyboard button uses exactly `setText` to hand over what was typed on the on-screen keyboard. That text therefore reaches the edit without passing through `ClipPassword`.

The difference matters because both routes lead to the same password. `ClipPassword` keeps at most 147 bytes in the code page. An operator who sets a password of 150 letters with the on-screen keyboard gets all 150 into the edit, but typing those 150 letters on a real keyboard later leaves 147. The two texts then probably do not match when they are compared. The password change page pairs these edits with these keyboard buttons for its new password, so this combination is a real one.

The second gap is silence. When the handler clips, it just replaces the text. The edit uses `QLineEdit::Password`, so one missing mask character at the end of a long row is hard to notice. A tooltip or label would need a text, and the calling dialogs take their texts from a string table that these functions do not receive. A beep needs no translation and no room in the layout, so I use `QApplication::beep()`.

The keyboard button does not know the code page, and its signature has to stay as it is for its callers. The edit does belong to one code page for its whole life, so I store the value on the edit as a dynamic property and let a small helper, `FitToEdit`, read it. Connecting the clipping to `textChanged` instead would also catch `setText`, but it would change what happens when a caller sets a text itself. It would also make listeners on `textChanged` hear the unclipped text as well as the clipped one. Clipping before `setText` in the click handler gives them one notification with the final text.

Take 150 ASCII letters accepted from the on-screen keyboard, in a code page that stores each as one byte. Today `edit->setText(typed)` stores 150 letters. With the helper, `ClipPassword` returns 147 bytes against 150, the application beeps once, and the edit receives the first 147 letters. For direct typing under code page 949, take 74 Hangul syllables of two bytes each. They need 148 bytes, so 73 syllables remain, which is 219 UTF-8 bytes against 222. The present handler already leaves those 73, and the new one leaves the same text but also beeps.

The comparison still has to be between UTF-8 sizes, so the helper converts the text once and compares the two `std::string` sizes. When they are equal it returns the original `QString`, and the typing handler then sees no difference and does not call `setText`. That keeps the cursor where it is during ordinary typing. Because `setText` does not raise `textEdited`, writing the clipped text back cannot cause a second beep.

Two edge cases need care. `KeyboardButton` accepts any `QLineEdit`, so an edit without the property must keep the text unchanged, and an invalid `QVariant` tells me that. The rule for an empty keyboard text also stays: with a caption, an empty text leaves the edit alone, and without one it clears the edit. I leave that condition on `typed` and clip only when the text is actually handed over.

A test should open the keyboard from a button on a `PasswordEdit`, give it 150 letters, accept it, and expect 147 letters in the edit, both with and without a caption. It should also check that a short text arrives unchanged, that `textChanged` fires once with the clipped text, and that a plain `QLineEdit` still receives all 150. The beep itself is hard to observe, so I would not assert it.

@@ -11,6 +11,7 @@
 #include "Viewer/skin/keys/KeyInput.h"
 #include "Viewer/skin/qt/BitmapButtonEx.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarn::shell {
 namespace {
@@ -34,6 +36,27 @@
 
 constexpr unsigned kKeyboardPicture = 343;
 constexpr unsigned kKeyboardPressedPicture = 344;
+
+// The dynamic property in which a password edit keeps its code page, so that its keyboard button
+// can apply the edit's limit.
+constexpr const char* kCodePageProperty = "passwordCodePage";
+
+// The start of `text` that fits the edit's limit. Beeps when characters are dropped, because the
+// loss is easy to miss in a masked edit.
+QString FitToEdit(const QLineEdit& edit, const QString& text)
+{
+    const QVariant codePage = edit.property(kCodePageProperty);
+    // An edit that PasswordEdit did not make has no limit.
+    if (!codePage.isValid())
+        return text;
+    const std::string whole = ToStd(text);
+    const std::string clipped = ClipPassword(whole, codePage.toUInt());
+    // Both sizes count UTF-8 bytes; text.size() would count "é" as 1 against 2.
+    if (clipped.size() == whole.size())
+        return text;
+    QApplication::beep();
+    return FromStd(clipped);
+}
 
 } // namespace
 
@@ -55,8 +78,9 @@
         // If the edit holds "abc" and the keyboard is accepted empty, "abc" stays when there is a
         // caption and is cleared when there is none. setText raises textChanged, so listeners on
         // the edit see the new text.
+        // It does not raise textEdited, so the edit's limit is applied here.
         if (caption.isEmpty() || !typed.isEmpty())
-            edit->setText(typed);
+            edit->setText(FitToEdit(*edit, typed));
         edit->setFocus(Qt::OtherFocusReason);
     });
     return button;
@@ -66,14 +90,15 @@
 {
     QLineEdit* edit = Named<QLineEdit>(objectName);
     edit->setEchoMode(QLineEdit::Password);
+    edit->setProperty(kCodePageProperty, codePage);
     // textEdited fires for the user's edits but not for setText, so the correction below does not
     // call this handler again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, codePage](const QString& text) {
-        const std::string clipped = ClipPassword(ToStd(text), codePage);
-        // Both sizes count UTF-8 bytes; text.size() would count "é" as 1 against 2. Writing back
-        // only on a difference keeps the cursor in place, since setText moves it to the end.
-        if (clipped.size() != static_cast<size_t>(text.toUtf8().size()))
-            edit->setText(FromStd(clipped));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString fitting = FitToEdit(*edit, text);
+        // Writing back only on a difference keeps the cursor in place, since setText moves it to
+        // the end.
+        if (fitting != text)
+            edit->setText(fitting);
     });
     return edit;
 }
